The preparation benchmark takes no arguments and always runs the same built-in cases. Timing a chain length, a structure count or a single energy term outside that set means changing the source and rebuilding, which makes it awkward to see how preparation cost grows with chain length.

Let the user give a residue count, a structure count and optionally a term name on the command line, and time just that case, with all terms when no name is given. Arguments that do not describe a valid case should produce a usage message on stderr and exit status 2. Without arguments, the benchmark should run its built-in cases as it does now.

Today `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The cases it times are written into its body, starting with the weights `all` and `hbond_only`. Someone who wants the cost at another chain length, or for a term without a case of its own, has to write another case and rebuild.

The timing function needs no change for this. `run` already takes the residue count, the structure count, the weights and a label, and it prints all but the weights together with the seconds per structure. What is missing is a way to fill those four parameters from the command line. I therefore add a small front end, `run_chosen`, which checks the arguments and then calls `run` once. Because the same function does the timing, a chosen case stays directly comparable with a built-in one.

I use positional arguments, residues and structures followed by an optional term, instead of named flags. There are only two numbers and one name, the first two are always needed together, and their order matches the order of `run`'s parameters and of the printed line. Flags would need a larger parser for no gain. For the term I rely on `cg::term_named`, which looks a name up in the program's own term list, so the benchmark keeps no second list of names. The usage text prints `cg::term_names` for the same reason.

A chosen term gets the weight 1.0, with every other term off through `all_off`. The preparation depends on the weights only through `prep_needs`, which asks whether a weight is non-zero, so the exact value has no influence on what is prepared. This also explains a result that may look odd: `hbond` asks for no extra arrays, so its case times only the work every structure gets. The built-in `hbond_only` weights behave the same way with their 0.3.

The limits on the numbers come from what is being measured. `prepare_structure` needs at least 3 residues and gives a shorter chain only the reset and zero angles, so timing 2 residues would report a number that says nothing about preparation. The structure count must be at least 1, because the printed time is divided by it. I put no upper limit on either number, since long chains are a natural thing to try and the user can judge the memory and time involved.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read `1000x` as 1000 and `abc` as 0, whereas `from_chars` reports where it stopped and whether it failed. `count_argument` accepts a value only when there is no error, the whole text is consumed and the value reaches the minimum. Empty text, trailing characters, negative numbers and values too large for an `int` are thus all refused in one place.

Take the arguments `2000 50 packing`. At present they have no effect and the built-in cases run. With the front end, `argc` is 4, both counts are accepted and the program prints a single line labelled `packing only`, with residues 2000 and structures 50. With `2000 50` alone the label is `all terms` and the default weights apply. With `2 100`, the first count is below 3, so the usage text goes to stderr, nothing is timed and the exit status is 2. A lone `2000` has too few arguments and ends the same way.

Calling the program without arguments leaves `argc` at 1, so the new branch in `main` is skipped and the built-in cases run as before. Any script that runs the benchmark bare therefore sees no difference, while one that passes stray arguments will now get the usage message. A check of this should avoid timings, which vary from run to run. It should pin the exit status for a small valid case such as `3 1`, and for `2 1`, `3 0`, `3x 1` and an unknown term name, and confirm that a valid case prints exactly one line.

@@ -1,11 +1,19 @@
 // Times the per-structure preparation (backbone rebuild, C-alpha secondary
 // structure and the work arrays) on a long chain and on many small ones.
 // Prints one line per case: residues, structures, seconds per structure.
+// Arguments: [residues structures [term]]. With them only that case is timed,
+// for the named term or, without a name, for all terms.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "energy/terms.hpp"
 #include "energy/weights.hpp"
 #include "geometry/prepare.hpp"
 #include "support/traces.hpp"
@@ -23,6 +31,25 @@
     ca[static_cast<std::size_t>(i)][2] = ca[static_cast<std::size_t>(i)][2] - 1.5 * i + 1.5 * (i % 12) + 3.0 * t;
   }
   return ca;
+}
+
+// The whole of `text` as a number of at least `least`; none when it is not one.
+std::optional<int> count_argument(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [residues structures [term]]\n", program);
+  std::fprintf(stderr, "residues at least 3, structures at least 1, term one of:");
+  for (const std::string_view name : cg::term_names)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 void run(int n, int structures, const cg::Weights& w, const char* what) {
@@ -46,9 +73,28 @@
   std::printf("%-28s residues %5d structures %6d  %.6f s per structure\n", what, n, structures, secs / structures);
 }
 
+// Times the one case the arguments describe; returns the exit status.
+int run_chosen(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return usage(argv[0]);
+  const std::optional<int> residues = count_argument(argv[1], 3);
+  const std::optional<int> structures = count_argument(argv[2], 1);
+  if (!residues || !structures) return usage(argv[0]);
+  if (argc == 3) {
+    run(*residues, *structures, cg::Weights{}, "all terms");
+    return 0;
+  }
+  const std::optional<cg::Term> term = cg::term_named(argv[3]);
+  if (!term) return usage(argv[0]);
+  cg::Weights chosen = cg::Weights::all_off();
+  chosen[*term] = 1.0;  // any non-zero weight prepares the same arrays
+  run(*residues, *structures, chosen, (std::string(argv[3]) + " only").c_str());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return run_chosen(argc, argv);
   const cg::Weights all{};
   cg::Weights hbond_only = cg::Weights::all_off();
   hbond_only[cg::Term::hbond] = 0.3;
